When a value in the settings file has the wrong type, the load fails without naming the setting. A wrongly typed key in the keys file is blamed on the settings file. Other bad values pass silently: a fraction is cut off, an out-of-range number wraps, `true` can count as 1, and a settings file or `limits` that isn't an object is ignored.

All of these should end the load with a `std::runtime_error` that names the right file and the setting, where one is involved. Whole numbers written like `1e5`, former names and defaults must keep working.

The weak point is `take`. It checks that a name is present and then calls `get<T>()` directly. When the conversion fails, the JSON library throws an exception that describes the types involved but, with its default build options, not the member. The handler in `load` adds only the path. With `"port": "8480"` in config/api-server.json, the operator learns that some value in that file is a string where a number was needed, and then has to search the file for it.

The second problem is which file gets blamed. The keys file is read inside the same `try` as the settings, and `keys.value("client_key", "")` throws a JSON type error if the key is a number. The handler then puts `path` in front, which is the settings file. So `"client_key": 12345` in config/keys.json produces a message that starts with config/api-server.json, and the reader opens the wrong file. A missing or malformed keys file is fine already, because `readJson` throws `std::runtime_error` with its own path and the handler does not catch that type.

The third problem is worse, because nothing fails at all. `get<int>()` on 2.5 yields 2, so `"port": 2.5` loads as port 2. A number too large for `int` is narrowed, a negative number for the `size_t` field `max_body_bytes` wraps to a huge value, and `true` read into an `int` becomes 1. Similarly, `contains` returns false on anything that is not an object, so `"limits": [1, 2]` is skipped as if nothing were set, and a settings file whose top level is an array behaves like an empty one.

Naming the setting is best done in `take`, since that is where the name is known. I want to leave the long run of `take(j, ...)` and `take(l, ...)` calls as it is, but a bare JSON value cannot tell `take` whether it sits under `limits`. So `j` and `l` become a small `Section` type that holds the object and a prefix for its names. The calls read the same, and a bad value inside `limits` is reported as `limits.max_body_bytes`, not as a bare name that could be mistaken for a top-level one.

`Section` is also the natural place to require an object, since each of the three objects that `load` reads passes through its constructor. The whole file and `limits` then follow one rule: a value that is not an object throws, with either "the file" or "limits" in the message. An absent `limits` is still fine, because the `contains` check before it stays. The one form that might look harmless is `"limits": null`, which is skipped today and will be refused. I think that is right, because null is no more a set of limits than an array is, and leaving the name out already means the defaults.

For the conversion itself I use three overloads of `assign`: text, booleans and whole numbers. Text and booleans only need a type check, and they refuse what the library refuses for them now. They just say "must be text" or "must be true or false" after the name. The message does not repeat the offending value, because some settings are keys or passwords and startup messages tend to end up in logs.

Whole numbers need more care because the parser stores them in three ways. A non-negative integer is unsigned, so it only has to be compared with the maximum of `T`. An integer with a minus sign is signed, so it can only be too low, and the minimum is the only bound to test. Anything written with a decimal point or an exponent is a double. I can't simply refuse doubles, because `1e5` is a reasonable way to write a payment limit and it works today. The check is therefore that the value is whole and lies in range.

The upper bound for doubles is easy to get wrong. The maximum of `int64_t` has no exact double, and converting it rounds up to the next power of two, so comparing with `<=` would accept one value too many. Comparing with `<` against the maximum plus 1.0 is correct for `int`, `int64_t` and `size_t` alike, since in each case the result is exactly the power of two just above the range. All these checks run before `get<T>()`, so the conversion only ever sees a value that fits.

`take` and `Section` report through `std::invalid_argument`, while `readJson` throws `std::runtime_error`. Keeping the two types apart lets each handler add a path to the messages that lack one and leave alone those that have it. The settings handler closes before the keys file is read, and a second `try` with `keysPath` covers the keys. For that, `keysFile` has to be declared before the first `try`. Callers still get `std::runtime_error`, as the header promises.

Working through the examples, `"port": "8480"` and `"port": 2.5` will both give "config/api-server.json: port must be a whole number from -2147483648 to 2147483647". The numeric `client_key` will give "config/keys.json: client_key must be text". A settings file with `"port": 8480.0` still loads as 8480, because that double is whole and in range.

Former names need one decision. If an older file uses `listen` and its value is bad, the message should say `listen`, since that is the word the operator will find in the file. So `take` first settles which name applies and then uses that name for both the lookup and the message. The current name still wins when both are present. An absent key leaves `clientKey` or `serverKey` empty, so the check for missing keys behaves as before.

A test should pin the name and the path in the message for a wrong type at the top level, one inside `limits`, one under a former name and one in the keys file. It should also refuse a fraction, `true` for `port`, a negative `max_body_bytes`, an `int` one past its maximum, and a `limits` array. On the accepting side, it should load `1e5` into an integer limit, and load a file without `limits` with the defaults intact.

@@ -1,13 +1,16 @@
 /*
  * Builds the server's settings from two JSON files, the settings file and the keys file it points
- * to. An absent name keeps the default from the struct, while a value that cannot be converted,
- * such as text for a number, ends the load. The caller gets either complete settings or an
- * exception, because the keys and the OTP length are checked before the result is returned.
+ * to. An absent name keeps the default from the struct, while a value that does not fit, such as
+ * text or 2.5 for the port, ends the load with a message that names the file and the setting. The
+ * caller gets either complete settings or an exception, because the keys and the OTP length are
+ * checked before the result is returned.
  */
 #include "Settings.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -27,14 +30,60 @@
     }
 }
 
+// A JSON object that settings are read from; `name` is empty for a whole file. Like assign() below,
+// it throws std::invalid_argument without the path, which load() puts in front.
+struct Section {
+    Section(const nlohmann::json& v, const std::string& name)
+        : values(v), prefix(name.empty() ? "" : name + ".") {
+        if (!values.is_object())
+            throw std::invalid_argument((name.empty() ? "the file" : name) + " must be an object");
+    }
+    nlohmann::json values;
+    std::string prefix;  // stands before the names in messages, as in "limits.otp_digits"
+};
+
+void assign(const nlohmann::json& value, const std::string& name, std::string& out) {
+    if (!value.is_string()) throw std::invalid_argument(name + " must be text");
+    out = value.get<std::string>();
+}
+
+void assign(const nlohmann::json& value, const std::string& name, bool& out) {
+    if (!value.is_boolean()) throw std::invalid_argument(name + " must be true or false");
+    out = value.get<bool>();
+}
+
+// Whole numbers are checked first, because get<T>() drops a fraction, wraps a number that T cannot
+// hold and may read true as 1.
+template <typename T>
+void assign(const nlohmann::json& value, const std::string& name, T& out) {
+    using Range = std::numeric_limits<T>;
+    bool fits = false;
+    if (value.is_number_unsigned()) {
+        fits = value.get<uint64_t>() <= static_cast<uint64_t>(Range::max());
+    } else if (value.is_number_integer()) {
+        // The parser stores only numbers with a minus sign as signed, so they can only be too low.
+        fits = value.get<int64_t>() >= static_cast<int64_t>(Range::min());
+    } else if (value.is_number_float()) {
+        // 1e5 is a double here, yet whole. The upper bound is a power of two, which is exact.
+        const double d = value.get<double>();
+        fits = std::trunc(d) == d && d >= static_cast<double>(Range::min()) &&
+               d < static_cast<double>(Range::max()) + 1.0;
+    }
+    if (!fits)
+        throw std::invalid_argument(name + " must be a whole number from " +
+                                    std::to_string(Range::min()) + " to " +
+                                    std::to_string(Range::max()));
+    out = value.get<T>();
+}
+
 // Reads `name` into `out` when present; `formerName` is what an older settings file may call it.
 template <typename T>
-void take(const nlohmann::json& j, const char* name, T& out, const char* formerName = nullptr) {
+void take(const Section& section, const char* name, T& out, const char* formerName = nullptr) {
     // When a file holds both names, the current one wins and the former one is ignored.
-    if (j.contains(name))
-        out = j.at(name).get<T>();
-    else if (formerName && j.contains(formerName))
-        out = j.at(formerName).get<T>();
+    const char* found = name;
+    if (formerName && !section.values.contains(name)) found = formerName;
+    if (section.values.contains(found))
+        assign(section.values.at(found), section.prefix + found, out);
 }
 
 // Relative names are resolved against the folder of `file`, not the working directory: "keys.json"
@@ -48,9 +97,10 @@
 }  // namespace
 
 Settings Settings::load(const std::string& path) {
-    nlohmann::json j = readJson(path);
     Settings s;
+    std::string keysFile = "keys.json";
     try {
+        const Section j(readJson(path), "");
         // Settings are lower-case words joined by underscores, named like the room server's.
         take(j, "bind", s.bind, "listen");
         take(j, "port", s.port);
@@ -65,8 +115,7 @@
         take(j, "redis", s.redis);
         take(j, "redis_password", s.redisPassword);
         take(j, "redis_fallback_seconds", s.redisFallbackSeconds);
-        std::string keysFile = "keys.json", serviceFile = "service.json",
-                    pagesDir = "../server/api/pages";
+        std::string serviceFile = "service.json", pagesDir = "../server/api/pages";
         take(j, "keys_file", keysFile);
         take(j, "service_file", serviceFile);
         take(j, "pages_dir", pagesDir);
@@ -74,8 +123,8 @@
         // folder.
         s.serviceFile = besides(path, serviceFile);
         s.pagesDir = besides(path, pagesDir);
-        if (j.contains("limits")) {
-            const auto& l = j.at("limits");
+        if (j.values.contains("limits")) {
+            const Section l(j.values.at("limits"), "limits");
             Limits& o = s.limits;
             take(l, "max_body_bytes", o.maxBodyBytes);
             take(l, "max_field_bytes", o.maxFieldBytes);
@@ -96,15 +145,20 @@
             take(l, "history_rows", o.historyRows);
             take(l, "leaderboard_rows", o.leaderboardRows);
         }
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    const std::string keysPath = besides(path, keysFile);
+    try {
         // A missing or malformed keys file throws std::runtime_error, which the handler below does
-        // not catch, so the message keeps the keys file's own path.
-        nlohmann::json keys = readJson(besides(path, keysFile));
-        // A missing key reads as empty, so the check after the handler refuses absent and empty
+        // not catch, so the path is not put in front twice.
+        const Section keys(readJson(keysPath), "");
+        // A missing key stays empty, so the check after the handler refuses absent and empty
         // keys alike.
-        s.clientKey = keys.value("client_key", "");
-        s.serverKey = keys.value("server_key", "");
-    } catch (const nlohmann::json::exception& e) {
-        throw std::runtime_error(path + ": " + e.what());
+        take(keys, "client_key", s.clientKey);
+        take(keys, "server_key", s.serverKey);
+    } catch (const std::invalid_argument& e) {
+        throw std::runtime_error(keysPath + ": " + e.what());
     }
     if (s.clientKey.empty() || s.serverKey.empty())
         throw std::runtime_error("the keys file needs client_key and server_key");
